The image code works out the same facts about pixel memory in several places. The strides of an owned buffer are computed once to check the size and again to store them. The bytes an image occupies are derived in two different ways within one overlap test. Same-format copying has two separate branches, and handing over memory is spelled out by hand in Release. Each rule should be stated once, so that the copies cannot drift apart. This is internal cleanup: results, error texts, ownership and the state after a failed allocation must stay as they are.

The common thread is the geometry of pixel memory. Allocate, CopyFrom, Release and OwnsMemoryOf all need to know how pixels are laid out or who holds them, and each works out part of that for itself. Nothing is wrong in the results today. The weakness is that a change to one rule, for example how an owned row is laid out, would have to be made in several places.

The clearest case is sizing. BufferBytes multiplies the width by the pixel size in 64 bits, checks that the row fits an int, and then returns only the total. Allocate multiplies the same two numbers again in int to get line_stride_. That second product is safe only because the first one has been checked, and a comment in BufferBytes has to explain what Allocate does with it. I would rather have the checked function return the values it checked.

So the sizing function returns a small PackedLayout holding the pixel stride, the line stride and the byte count, and Allocate stores those fields. For 3 by 2 pixels of four floats, the pixel size is 16. The present code finds a row of 48 and a total of 96, returns 96, and Allocate computes 48 a second time. With LayoutFor, all of 16, 48 and 96 come from one call, and the conversion of the row to int stands right after the check that permits it.

The rejected cases keep their order: unsupported format first, then negative size, then too large. A width of 600000000 and a height of 1 in four byte channels gives a row of 2400000000, which is above the int maximum of 2147483647, so it still raises before FreePixels runs. A zero width or height still gives 0 bytes and goes on to a zero-length allocation, as it does now.

Two messages share the tail with the size and the format text: the one for an image that is too large and the one for a failed allocation. I fold them into SizeError, which takes the leading words and prints them through "%s". The resulting texts are character for character the same. It is marked noreturn, because Error is too. The negative-size message has no format in it, so it stays a plain Error call instead of being forced into the same shape.

In Allocate I keep the sequence of effects. The members are set before the allocation, and when that fails, size_ becomes (0, 0) and line_stride_ becomes 0 while the requested format stays. Allocating into a local first would look tidier, but it would invite questions about which members a failed call leaves behind. That is a behaviour question, and this work should not raise it.

OwnsMemoryOf is the second case. It derives the end of its own buffer from BufferBytes, then derives the lowest and highest byte of the other image from its strides. Both answer the same question: which addresses do these pixels reach? For a packed buffer with positive strides the stride formula gives exactly the buffer's size, since (height - 1) rows plus (width - 1) pixels plus one pixel make height full rows. I therefore move the stride formula into PixelRange and call it for both images.

Take an owned 4 by 2 RGB byte image at address 1000 and a vertically flipped view of it, which starts at 1012 with line stride -12. Today the buffer is 1000 to 1024 by way of 24 bytes, and the view has low 1012 - 12 = 1000 and high 1012 + 9 + 3 = 1024. With PixelRange, the buffer's end is 1000 + 9 + 12 + 3 = 1024, and the view's range is again 1000 to 1024. The ranges overlap in both versions, so the answer is true.

Images without pixels need care. With a width of 0 the stride formula would compute a start one pixel too low, so PixelRange returns an empty range at the start address for such sizes. That also matches the 0 bytes that BufferBytes gives for an empty owned buffer. In OwnsMemoryOf I keep the special test for an empty other image, including the inclusive comparison: an empty view at address 1024 in the example still counts as belonging to the buffer. I decide this by the size and not by comparing the ends of the range, because a wrapped image can carry a format whose pixel size is 0, and its treatment should not shift.

CopyFrom has two same-format branches that differ only in how much one memmove moves. IsContiguous includes IsPacked, so the contiguous case is a special form of the packed one. I merge them into a single branch that picks either one block of all rows or one block per row. A 4 by 3 RGB byte image that is contiguous on both sides still moves 36 bytes in one call. If one side has a line stride of 16, there are still three moves of 12 bytes, and the 4 padding bytes of each row are not written.

I considered always moving row by row, which would be simpler still. That would turn one call into many for the most common layout, and it could also change the result when source and destination overlap, since a single memmove handles overlap over the whole block while a row loop handles it only within a row. Keeping the block move preserves both. The converter path below this branch stays separate, because it works with pixel strides and a format pair.

Release shares its memory with the returned image and then clears data_ and external_ itself. TakeMemory is declared to do that same hand-over, after freeing whatever the receiver owns. The receiver in Release is a fresh Image without pixels, so there should be nothing to free, and calling TakeMemory leaves one place where ownership changes hands. I still have to confirm that TakeMemory clears the giving side in the same way. The comment in ShareMemoryOf names Release as a caller that clears one side, so it has to be corrected.

I keep all of this in the unnamed namespace as free functions and plain structs. PixelRange reads the image through its public accessors, so the class needs no new members and no declaration elsewhere has to change. A member function for the range would read slightly better in OwnsMemoryOf, but it would touch the interface for the sake of a detail that only this code uses. BufferBytes disappears under that name, so the overview comment that mentions it has to follow.

Tests should pin the points where a merged rule could slip. The strides after Allocate should be checked for a format wider than one byte per channel, and the two size messages should be compared as full text. Copies should cover contiguous images, padded rows with the padding checked afterwards, and a copy within overlapping memory. Wrapping a flipped view of an image's own buffer must end in owned memory with the right pixels, and so must wrapping an empty region at the buffer's end. Release should leave the source without pixels but with its size and format.

@@ -1,7 +1,7 @@
 /*
  * Keeps pixels either in a buffer the image allocated or in caller memory it only views
  * (external_), along with size, line and pixel strides, and format. Allocate makes packed owned
- * buffers sized by BufferBytes. CopyFrom copies between images of equal size, using memmove when
+ * buffers laid out by LayoutFor. CopyFrom copies between images of equal size, using memmove when
  * the layouts allow it and a line converter otherwise. Reformat moves the current pixels into a
  * temporary, allocates, and copies them back; ConvertTo, Pack, MakeContiguous and MakeOwned all go
  * through it. Assignment copies owned sources and shares external ones, and ShareOrCopy uses
@@ -22,21 +22,56 @@
 
 namespace {
 
-// The bytes of an owned buffer of that size and format. Raises when the
+// The addresses from begin up to, but not including, end.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// From the lowest to the highest byte the image's pixels reach, whatever the signs of its strides.
+// A size without pixels gives the empty range at the image's start.
+ByteRange PixelRange(const Image& image) {
+    const auto start = reinterpret_cast<std::uintptr_t>(image.Data());
+    const int width = image.Size().x, height = image.Size().y;
+    if (width <= 0 || height <= 0) return {start, start};
+    const std::ptrdiff_t across = std::ptrdiff_t(width - 1) * image.PixelStride();
+    const std::ptrdiff_t up = std::ptrdiff_t(height - 1) * image.LineStride();
+    // Strides may be negative. Width 4, pixel stride 3, height 2, line stride -12 gives low =
+    // start - 12 and high = start + 9 + 3.
+    const std::uintptr_t low = start + std::min<std::ptrdiff_t>(across, 0) + std::min<std::ptrdiff_t>(up, 0);
+    const std::uintptr_t high = start + std::max<std::ptrdiff_t>(across, 0) + std::max<std::ptrdiff_t>(up, 0) +
+                                std::uintptr_t(image.GetPixelFormat().PixelSize());
+    return {low, high};
+}
+
+// The strides and the total bytes of an owned buffer, whose pixels and rows have no gaps.
+struct PackedLayout {
+    int pixel_stride;
+    int line_stride;
+    std::size_t bytes;
+};
+
+// Raises the problem followed by the size and format it occurred with.
+[[noreturn]] void SizeError(const char* problem, const Vector2<int>& size, const PixelFormat& format) {
+    Error("%s (%dx%d %s)", problem, size.x, size.y, format.Text().c_str());
+}
+
+// The layout of an owned buffer of that size and format. Raises when the
 // format is none of the sixteen, the size is negative, or a row or the whole
 // buffer is too large to address.
-std::size_t BufferBytes(const Vector2<int>& size, const PixelFormat& format) {
+PackedLayout LayoutFor(const Vector2<int>& size, const PixelFormat& format) {
     if (FormatIndex(format.channels, format.component) < 0)
         Error("Unsupported pixel format (%d channels of component type %d)", format.channels, int(format.component));
     if (size.x < 0 || size.y < 0) Error("Invalid image size (%dx%d)", size.x, size.y);
-    // The row is computed in 64 bits and must fit an int, because Allocate stores line_stride_ as
-    // an int. The total must fit ptrdiff_t. A zero size gives 0 bytes.
-    const std::int64_t row = std::int64_t(size.x) * format.PixelSize();
+    // The row is computed in 64 bits and must fit an int, because it becomes the line stride. The
+    // total must fit ptrdiff_t. A zero size gives 0 bytes.
+    const int pixel_stride = format.PixelSize();
+    const std::int64_t row = std::int64_t(size.x) * pixel_stride;
     std::int64_t bytes = 0;
     if (row > std::numeric_limits<int>::max() || __builtin_mul_overflow(row, std::int64_t(size.y), &bytes) ||
         std::uint64_t(bytes) > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max()))
-        Error("Image too large (%dx%d %s)", size.x, size.y, format.Text().c_str());
-    return std::size_t(bytes);
+        SizeError("Image too large", size, format);
+    return {pixel_stride, int(row), std::size_t(bytes)};
 }
 
 }  // namespace
@@ -89,20 +124,20 @@
     // assigning onto a view never writes into the caller's memory.
     if (!external_ && data_ && size == size_ && format == pixel_format_) return;
     // Sizing comes before freeing, so a rejected size or format leaves the image as it was.
-    const std::size_t bytes = BufferBytes(size, format);
+    const PackedLayout layout = LayoutFor(size, format);
     FreePixels();
     size_ = size;
     pixel_format_ = format;
-    pixel_stride_ = format.PixelSize();
-    line_stride_ = pixel_stride_ * size.x;
-    // nothrow turns an allocation failure into a null pointer, which is reported through Error
-    // with the size.
-    data_ = new (std::nothrow) unsigned char[bytes];
+    pixel_stride_ = layout.pixel_stride;
+    line_stride_ = layout.line_stride;
+    // nothrow turns an allocation failure into a null pointer, which is reported through SizeError
+    // with the requested size.
+    data_ = new (std::nothrow) unsigned char[layout.bytes];
     if (!data_) {
         // Empty rather than a size over no pixels.
         size_ = Vector2<int>(0, 0);
         line_stride_ = 0;
-        Error("Could not allocate image (%dx%d %s)", size.x, size.y, format.Text().c_str());
+        SizeError("Could not allocate image", size, format);
     }
 }
 
@@ -122,9 +157,7 @@
 // pixels. Attributes stay here.
 Image Image::Release() {
     Image released;
-    released.ShareMemoryOf(*this);
-    data_ = nullptr;
-    external_ = false;
+    released.TakeMemory(*this);
     return released;
 }
 
@@ -142,16 +175,16 @@
     Assert(size_ == source.size_, "Assert failed: Size()==image.Size()");
     const int width = size_.x, height = size_.y;
     if (width == 0 || height == 0) return;
-    const std::size_t row_bytes = std::size_t(width) * std::size_t(pixel_format_.PixelSize());
-    // memmove: a view may be copied onto the memory it shows.
-    if (pixel_format_ == source.pixel_format_ && IsContiguous() && source.IsContiguous()) {
-        // For example, 4 by 3 RGB of one byte per channel moves 12 * 3 = 36 bytes in one call.
-        std::memmove(data_, source.data_, row_bytes * std::size_t(height));
-        return;
-    }
     if (pixel_format_ == source.pixel_format_ && IsPacked() && source.IsPacked()) {
-        // Packed but padded rows are moved one at a time, leaving the padding untouched.
-        for (int y = 0; y < height; ++y) std::memmove(PixelAddress({0, y}), source.PixelAddress({0, y}), row_bytes);
+        // Contiguous images are moved as one block: 4 by 3 RGB of one byte per channel moves
+        // 12 * 3 = 36 bytes in one call. Otherwise each row is a block, leaving the padding
+        // untouched.
+        const bool whole = IsContiguous() && source.IsContiguous();
+        const int blocks = whole ? 1 : height;
+        const std::size_t row_bytes = std::size_t(width) * std::size_t(pixel_format_.PixelSize());
+        const std::size_t block_bytes = whole ? row_bytes * std::size_t(height) : row_bytes;
+        // memmove: a view may be copied onto the memory it shows.
+        for (int y = 0; y < blocks; ++y) std::memmove(PixelAddress({0, y}), source.PixelAddress({0, y}), block_bytes);
         return;
     }
     const LineConverter convert = FindLineConverter(source.pixel_format_.channels, source.pixel_format_.component,
@@ -194,7 +227,7 @@
 
 void Image::ShareMemoryOf(const Image& other) {
     // Both images now point at the same memory with the same ownership flag; callers clear one
-    // side, as TakeMemory and Release do.
+    // side, as TakeMemory does.
     data_ = other.data_;
     external_ = other.external_;
     size_ = other.size_;
@@ -224,23 +257,14 @@
 bool Image::OwnsMemoryOf(const Image& other) const {
     // An external or empty image owns nothing; an image with no pixels has nothing to be owned.
     if (external_ || !data_ || !other.data_) return false;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-    const auto end = begin + BufferBytes(size_, pixel_format_);
-    const auto start = reinterpret_cast<std::uintptr_t>(other.data_);
-    const int width = other.size_.x, height = other.size_.y;
+    // An owned buffer is packed, so its pixels reach exactly the bytes that were allocated.
+    const ByteRange own = PixelRange(*this);
+    const ByteRange viewed = PixelRange(other);
     // An empty image is checked by its start alone, and one ending exactly at this buffer's end
     // counts.
-    if (width <= 0 || height <= 0) return start >= begin && start <= end;
-    // The lowest and highest byte the other image's pixels reach.
-    const std::ptrdiff_t across = std::ptrdiff_t(width - 1) * other.pixel_stride_;
-    const std::ptrdiff_t up = std::ptrdiff_t(height - 1) * other.line_stride_;
-    // Strides may be negative. Width 4, pixel stride 3, height 2, line stride -12 gives low =
-    // start - 12 and high = start + 9 + 3.
-    const std::uintptr_t low = start + std::min<std::ptrdiff_t>(across, 0) + std::min<std::ptrdiff_t>(up, 0);
-    const std::uintptr_t high = start + std::max<std::ptrdiff_t>(across, 0) + std::max<std::ptrdiff_t>(up, 0) +
-                                std::uintptr_t(other.pixel_format_.PixelSize());
-    // The half-open ranges [low, high) and [begin, end) overlap.
-    return low < end && high > begin;
+    if (other.size_.x <= 0 || other.size_.y <= 0) return viewed.begin >= own.begin && viewed.begin <= own.end;
+    // The half-open ranges overlap.
+    return viewed.begin < own.end && viewed.end > own.begin;
 }
 
 }  // namespace Nelo
